When an argument is bad or missing, the refusal message should name the word and the argument, and the spot should move onto that argument. Today this works only if the word is typed with its full name. A word typed in an accepted short form, or with a backslash in it, gets just the bare fault, and the spot stays on the word. Conversely, a word that came out of an alias is taken to stand in the line when the alias's name merely begins with the same letters, so the spot moves wrongly. Please make the explanation follow what was actually typed.

The decision whether an argument fault can be tied to a place in the line rests on `StandsAt`. It takes the token's word, checks that the rest of the line is at least that long, and compares that many bytes without regard to case. If that fails, `explainArgument` returns only the fault text and leaves the spot alone. If it succeeds, the spot moves to the argument, counted from `spot.offset + std::strlen(word)`.

The weakness is that the token does not hold what the user typed. For a word of the dictionary the lexer stores the full name as argument 0, whichever accepted form it read. It also drops backslashes from a word. So the comparison sets a normalised name against raw text, and the two do not agree when the user typed a short form or an escape.

Take a keyword `line` with the short form `li`, and the line `li 5, x` with the spot at offset 0, where the second argument is the bad one. The present check has 7 bytes left, which is enough for the 4 of `line`, and then compares `li 5` with `line`. The third byte differs, so the user reads only the fault, with no word, no argument number and the spot still on `li`. Under the new reading the typed word is `li` and ends at offset 2, the dictionary finds the record named `line` for it, and the argument is sought from offset 2. The spot should then land on `x` at offset 6, and the message names argument 2 of `line`.

The same check is also too generous, because it never asks whether the word in the line ends where the token's word does. Suppose an alias `goto` expands to `go x`, and `go` refuses its argument. Tokens of an alias carry the offset of the alias, so the spot is at the start of `goto`. The 2 bytes of `go` match the beginning of `goto`, the word is taken to stand there, and the argument is sought from offset 2, in the middle of the alias's name. With the whole typed word in hand, `goto` finds the alias's own record, whose name is not `go`, so the plain fault is returned and the spot stays at 0.

Both faults have one cause, so I want one remedy: read the word at the spot as the lexer would, then ask the dictionary which word that is. `TypedAt` does the reading and returns the text without backslashes together with the offset behind it. `IsWordOf` then compares the name of the record that was found with the token's word. For a word without a record, such as an unknown one followed by arguments, it compares the typed text itself, still ignoring case.

A smaller remedy would be to keep `StandsAt` and, when it fails, compare the keyword's abbreviation as well. I decide against it. The abbreviation is only the shortest form, so longer accepted forms would need rules of their own here, and neither escapes nor the alias case would be covered. `YcluiLex::keyword` already accepts a name or any accepted short form in any case, so asking it keeps this code from guessing what counts as a form. Looking up by the typed text also means that the argument types come from the record the lexer itself most likely used.

The reading has to follow the lexer's word rules. A word ends before white space, a declared delimiter or a `${` form, and after a `:`, which remains part of it. A delimiter is a complete word by itself, so it is handled before the loop; otherwise a one-byte keyword would read as empty and lose the explanation it gets today. The character after a backslash is taken as it is, so an escaped colon does not end the word. Characters are stepped over with `CluiStepAt`, so the second byte of a two-byte character is never mistaken for a backslash or a delimiter.

Some inputs yield no word at all: a spot at the end of the line or on white space, one on a variable form, and a word whose escaping backslash ends the line. In these cases the typed text is empty and `IsWordOf` refuses it before it compares anything. That check matters because `WordOf` gives an empty string for a token without a text, and two empty strings would otherwise compare equal.

What must not change is the wording. The message still receives the token's word, so a short form is reported under its full name, and the argument number and the fault text are formed as before. `MoveTo` still counts characters from the old spot, so a typed backslash counts as one character, which is right for a marker under the line.

A test should pin the spot and the message for the full name, for the short form, for a form between the two if the dictionary accepts it, and for `li\ne`. It should also cover a one-byte keyword, an unknown word ending in `:`, and the `goto` alias, where the spot must not move. I still have to check that `CluiArgumentOffset` needs nothing but the offset behind the word, though its contract says so.

@@ -2,16 +2,20 @@
  * Builds the message that tells why the parser refused a token. explain picks one of three
  * accounts: an unknown word with the nearest known word, a known word out of place with the words
  * that may come there, or a missing or bad argument. For a bad argument it also moves the spot
- * onto that argument in the line.
+ * onto that argument in the line, whether the word was typed with its full name, in a short form or
+ * with backslashes.
  */
 #include "host/CluiRefusal.h"
 
 #include <strings.h>
 #include <cstring>
+#include <string>
 
 #include "host/CluiLiteral.h"
 #include "host/CluiMessages.h"
 #include "host/CluiNearest.h"
+#include "lex/YcluiKeyword.h"
+#include "lex/YcluiLex.h"
 #include "parser/YcluiParser.h"
 
 namespace {
@@ -20,14 +24,48 @@
   return token.string() == nullptr ? "" : token.string();
 }
 
-// Whether the word itself stands at the spot. It does not when it came out of a nested text, and
-// when a variable form failed, for which the token still shows what was read before.
-bool StandsAt(const CluiSpot& spot, const char* word) {
-  const std::size_t length = std::strlen(word);
-  // The comparison ignores ASCII case and needs the whole word to fit before the end of the text;
-  // an empty word never stands.
-  return length > 0 && spot.text->size() - spot.offset >= length &&
-         strncasecmp(spot.text->c_str() + spot.offset, word, length) == 0;
+// A word as it was typed: its text without the backslashes, and the offset behind it in the line.
+struct TypedWord {
+  std::string text;
+  std::size_t end = 0;
+};
+
+// Reads the word at the spot by the rules of the lexer. The text is empty when no word begins there
+// and when the line ends in a backslash.
+TypedWord TypedAt(const YcluiLex& lex, const CluiSpot& spot) {
+  const std::string& line = *spot.text;
+  TypedWord typed;
+  typed.end = spot.offset;
+  // A delimiter is a word of its own.
+  if (typed.end < line.size() && lex.isDelimiter(line[typed.end])) {
+    typed.text.assign(1, line[typed.end]);
+    ++typed.end;
+    return typed;
+  }
+  while (typed.end < line.size()) {
+    const char byte = line[typed.end];
+    // The search for white space also finds a NUL, which ends the text for the lexer.
+    if (std::strchr(" \t\n\v\f\r", byte) != nullptr || lex.isDelimiter(byte) ||
+        line.compare(typed.end, 2, "${") == 0) {
+      break;
+    }
+    // The character behind a backslash has no special meaning.
+    if (byte == '\\' && ++typed.end == line.size()) return TypedWord();
+    const std::size_t step = CluiStepAt(line, typed.end);
+    typed.text.append(line, typed.end, step);
+    typed.end += step;
+    if (byte == ':') break;
+  }
+  return typed;
+}
+
+// Whether the typed word is that of the token, which has the full name of a word of the dictionary.
+// `keyword` is the record found by the typed text, or null. It is another word when the token came
+// out of a nested text, and none when a variable form failed, for which the token still shows what
+// was read before.
+bool IsWordOf(const TypedWord& typed, const YcluiKeyword* keyword, const char* word) {
+  if (typed.text.empty()) return false;
+  return strcasecmp(keyword == nullptr ? typed.text.c_str() : keyword->name(), word) == 0;
 }
 
 void MoveTo(CluiSpot& spot, std::size_t offset) {
@@ -79,15 +117,17 @@
                                           CluiSpot& spot) {
   std::wstring fault = refused.code == 0 ? L"it is missing" : CluiCodeText(refused.code);
   const char* word = WordOf(*refused.token);
+  const TypedWord typed = TypedAt(*parser.lex(), spot);
+  // Looked up by what was typed, so that a short form finds its word too.
+  const YcluiKeyword* keyword = parser.lex()->keyword(typed.text.c_str());
   // When the word is not at the spot, the spot stays where it is.
-  if (!StandsAt(spot, word)) return fault;
-  const YcluiKeyword* keyword = parser.lex()->keyword(word);
+  if (!IsWordOf(typed, keyword, word)) return fault;
   // argc() serves as the argument's number from 1, both for its declared type and for its place in
   // the line.
   const int index = refused.token->argc();
   // Behind the declared arguments, and behind a word without any, all are strings.
   YcluiValueType type = keyword == nullptr ? YcluiValueNone : keyword->argType(index - 1);
   if (type == YcluiValueNone) type = YcluiValueString;
-  MoveTo(spot, CluiArgumentOffset(*spot.text, spot.offset + std::strlen(word), index, keyword));
+  MoveTo(spot, CluiArgumentOffset(*spot.text, typed.end, index, keyword));
   return CluiArgumentText(encoding_.fromSystem(word), index, type, fault);
 }
